When a 16384-byte block fails its CRC check and its section continues after it, calling TestOneMemoryBlock again does not report the fault. It adds bytes of the following blocks to the CRC of the block that already failed. Those calls return normally until the section end is reached, so corrupted memory looks healthy for a while. After a mismatch, a further call should report the same block again straight away, as already happens for the last block of a section. Results for intact memory and the reference CRCs must stay as they are.

TestOneMemoryBlock measures what is left to process as the distance from m_partialBlockOffset to the end of the section, not to the end of the current block. In normal running this does no harm. The chunks are 256 bytes, 16384 is a multiple of 256, and the completion test stops at exactly 16384, after which MoveToNextBlock is called. The block boundary is therefore respected only because the offset hits that one value and the position then moves on.

A mismatch breaks that assumption. CheckBlockCrc throws before MoveToNextBlock, so the partial offset stays at 16384 and the CRC keeps its final value. If TestOneMemoryBlock is called again, the remaining section length is still larger than the offset, so it takes the next 256 bytes, which belong to the following block. The offset becomes 16640, which is neither ms_CrcBlockLength nor the remaining length, and the call returns as if nothing were wrong.

Take a 40000-byte section with a corrupted block 0. The call that completes the block throws at offset 16384. On the next call the present code computes left as 40000 - 16384 = 23616, adds 256 bytes and returns normally. This goes on for 92 calls. The 93rd adds the last 64 bytes and checks a CRC over all 40000 bytes against the reference of block 0, which is a meaningless comparison. With the length taken per block, the call after the mismatch computes left as 16384 - 16384 = 0, adds nothing, finds the offset equal to the block length and throws for block 0 again.

The last block of the same section already behaves that way today. It has 7232 bytes, so after a mismatch the remaining length and the offset are both 7232, left is 0 and the check is repeated at once. I want the full-length blocks to follow the same rule, so that a persisting fault is reported the same way wherever it sits in the section. The class contract says that callers stop testing after a mismatch, so main and the benchmark probably never reach this state, but a fault in an integrity check should not turn into silence if one of them carries on.

Resetting the partial offset and CRC before throwing would also keep the reads inside the block. However, a full block would then need 64 more calls before the fault is reported again, with 63 normal returns in between, and the last block would lose its immediate repeat. Moving on to the next block would be worse, because the failed block would not be looked at again until the position had wrapped around. Leaving the block complete and failed is the smallest change in behaviour and the clearest one.

The block length is the smaller of the remaining section length and 16384, and InitializeBlockCrc already computes exactly that for the reference CRC. I move the calculation into a file-local helper, GetBlockLength, and use it in both functions, so the reference and the re-check cover the same range by construction. The completion test then needs a single comparison against the block length instead of two. No header has to change, because the helper needs only the remaining length and the public constant.

An empty section still gives 0 and is skipped in one call without a CRC. For intact memory the chunk sequence is the same as before: 64 chunks of 256 for a full block, and 28 chunks of 256 plus one of 64 for a 7232-byte block. The repeated call passes a chunk length of 0 to GetCrc32_0x11EDC6F41. The underlying CRC routine is documented to return the start value unchanged for that length, and the last block already relies on this after a mismatch.

A test should initialise a 40000-byte section, change one byte in block 0, step until the exception arrives, and then expect the very next call to throw with the same section and block index. The same steps for block 1 and block 2 would pin down that full-length and shorter blocks agree. A full pass over unchanged memory should still complete without an exception.

@@ -23,6 +23,15 @@
 std::size_t GetSectionLength(const Util::CProcessImageTesterSectionMap& map)
 {
     return ToAddress(map.m_memoryEndAddress) - ToAddress(map.m_memoryStartAddress);
+}
+
+// Byte length of the block that starts the given number of bytes before the end of its section:
+// 16384, or fewer for the last block. Example: in a 40000-byte section, blocks 0 and 1 have
+// 16384 bytes and block 2 has 7232; an empty section gives 0.
+std::uint32_t GetBlockLength(std::size_t remaining)
+{
+    return (remaining < Util::CProcessImageTester::ms_CrcBlockLength) ? static_cast<std::uint32_t>(remaining)
+                                                                      : Util::CProcessImageTester::ms_CrcBlockLength;
 }
 
 // Byte offset of a block in its section: block 2 starts at 32768.
@@ -74,15 +83,17 @@
 
 void CProcessImageTester::TestOneMemoryBlock()
 {
-    const std::size_t remaining = GetRemainingSectionLength();
+    const std::uint32_t blockLength = GetBlockLength(GetRemainingSectionLength());
     // Only an empty section gives 0 here, because MoveToNextBlock leaves a section as soon as the
     // block offset reaches its length.
-    if (remaining == 0u)
+    if (blockLength == 0u)
     {
         MoveToNextBlock();
         return;
     }
-    const std::size_t left = remaining - m_partialBlockOffset;
+    // Counted to the end of the block, not of the section: 0 when the previous call completed the
+    // block and found a mismatch, so that no byte of the following block enters this block's CRC.
+    const std::size_t left = blockLength - m_partialBlockOffset;
     const std::uint32_t chunkLength =
         (left < ms_PartialCrcBlockLength) ? static_cast<std::uint32_t>(left) : ms_PartialCrcBlockLength;
     // The running CRC starts at 0 and carries each chunk's result as the next start value, as the
@@ -91,23 +102,24 @@
     m_partialBlockOffset += chunkLength;
     // A block is complete at 16384 bytes or at the section end. Example: the last block of a
     // 40000-byte section has 7232 bytes and completes after 28 chunks of 256 and one of 64.
-    if ((m_partialBlockOffset != ms_CrcBlockLength) && (m_partialBlockOffset != remaining))
+    if (m_partialBlockOffset != blockLength)
     {
         return;
     }
-    // A mismatch throws before the move, so the partial offset and CRC stay as they were.
+    // A mismatch throws before the move, so the partial offset stays at the block length and the
+    // CRC keeps its final value: a further call adds nothing, repeats this check and reports the
+    // same block again.
     CheckBlockCrc();
     MoveToNextBlock();
 }
 
 void CProcessImageTester::InitializeBlockCrc()
 {
-    const std::size_t remaining = GetRemainingSectionLength();
-    if (remaining != 0u)
+    // TestOneMemoryBlock completes a block at this same length, so the reference and the re-check
+    // cover the same bytes.
+    const std::uint32_t blockLength = GetBlockLength(GetRemainingSectionLength());
+    if (blockLength != 0u)
     {
-        // The last block of a section is shorter, e.g. 7232 bytes for a 40000-byte section.
-        const std::uint32_t blockLength =
-            (remaining < ms_CrcBlockLength) ? static_cast<std::uint32_t>(remaining) : ms_CrcBlockLength;
         m_sectionMaps[m_sectionIndex]->m_crcStartAddress[m_blockIndex] =
             GetCrc32_0x11EDC6F41(blockLength, GetBlockStart(), 0u);
     }
